The query layer can hand over every row of a result at once, and datasets keep their rows that way, but these tests only read results row by row. If the handed-over rows lost a value, a type or a NULL, or the query still answered rows afterwards, no check here would notice. Please cover it for a plain query and for a write that answers rows. The rows should match what row-by-row reading gives, come within the statement's one round trip, leave the query with none, and let it run again. A result without rows should give none.

The checks I am extending all consume a result in the same way: they call next() and then value(). In the plain-query test, the loop advances the driver and q together and compares a with b column by column. Query also has tomarLinhas(), which gives away the whole result as a QList<QVariantList> and is declared to leave the query empty, so that next() finds no more. That is how a dataset takes its rows, so most of what a screen shows probably goes through it. Nothing in these tests calls it.

The gap matters because the two ways of reading can go wrong separately. If value() ever converted a cell as it is asked for, while the stored rows kept something rawer, the loop would stay green and the handed-over rows would carry other types. The same holds for a NULL: b.isNull() is compared with a.isNull(), but that says nothing about the cell in the list.

I do not want a separate test with its own small table. The plain-query test already has a wide table, a row full of NULLs and a SELECT with parameter-made columns, so the cheapest strong check is to run the same sql on a second Query, take its rows before the loop and compare each cell with b inside it. I compare with b rather than with a because conta, de_novo and solto are in the list too, and for de_novo and solto the test deliberately does not demand the driver's own type. Comparing with b places the new checks before that branch, so every column is covered, and both the value and its typeId() are pinned.

The loop indexes the list with linhas - 1, so the list must have the expected length first. Right after the loop the test expects two rows, and I therefore assert a size of 2 before the loop starts. I also assert that each row is as wide as rd.count(), so a short row fails clearly instead of showing up as an invalid QVariant from QList::value().

The second part is cost and reuse. The fifty-row reading is already known to cost one round trip once its text is prepared. I use the same text in a new Query, so exec() followed by tomarLinhas() must also count 1: the rows come with the execution, and taking them must ask the server nothing. For that data the list holds 50 rows, the first with nome "0" and the last with "49". Today only the row-by-row list lidos has its size and last entry checked.

After the rows are taken, next() must be false, but the query must not be spent. I run it again and expect its first row to be "0" once more, which would catch a leftover cursor position or a result that stays empty. Then I bind the last id and run it a third time: no id is greater, so the list must be empty. An empty result is worth its own check, because the caller gets only the list and has no next() to tell it that there was nothing.

The write with RETURNING deserves the same treatment, since its rows belong to a statement that also changes data. After escrever(3), both A and B hold v=5. A run with A, C and n=4 updates A to 9 and inserts C with 0, so the list must be A with 9 and C with 0. A second run must cost one round trip and give 13 and 4. Reading v for A through outra must then give 13 as well, which shows that taking the rows does not send the write again.

I considered taking the rows after one next(), to pin whether rows already read are included. The declaration speaks of every row of the result, but I would have to check the implementation before fixing that in a test, so I leave it alone. The existing checks stay exactly as they are, and the additional Query objects use only calls that the query layer already declares.

@@ -303,6 +303,13 @@
         EXPECT_EQ(rq.field(i).requiredStatus(), rd.field(i).requiredStatus());
         EXPECT_EQ(rq.field(i).tableName(), rd.field(i).tableName());
     }
+    // The same rows handed over whole, compared below with the ones read one by one.
+    Query inteira(sql, c);
+    inteira.bind("f", 2).bind("id", 1);
+    inteira.exec();
+    const QList<QVariantList> entregues = inteira.tomarLinhas();
+    ASSERT_EQ(entregues.size(), 2);
+    EXPECT_FALSE(inteira.next());
     int linhas = 0;
     while (driver.next()) {
         ASSERT_TRUE(q.next());
@@ -311,6 +318,10 @@
             SCOPED_TRACE(rd.fieldName(i).toStdString() + " da linha " + std::to_string(linhas));
             const QVariant a = driver.value(i), b = q.value(i);
             EXPECT_EQ(b.isNull(), a.isNull());
+            ASSERT_EQ(entregues[linhas - 1].size(), rd.count());
+            EXPECT_EQ(entregues[linhas - 1].value(i).typeId(), b.typeId());
+            EXPECT_EQ(entregues[linhas - 1].value(i).isNull(), b.isNull());
+            EXPECT_EQ(entregues[linhas - 1].value(i), b);
             if (rd.fieldName(i) == "de_novo" || rd.fieldName(i) == "solto") {
                 EXPECT_EQ(b.typeId(), rq.field(i).metaType().id());
                 EXPECT_EQ(b.toString(), a.toString());
@@ -343,6 +354,22 @@
     EXPECT_EQ(zeltest::idasEVoltasDe(c, [&] { lidos = ler(); }), 1);
     EXPECT_EQ(lidos.size(), 50);
     EXPECT_EQ(lidos.last(), "49");
+    // Handed over whole they come in the same one round trip and leave the query with none; run
+    // again, it has its rows again, and a result without rows hands over none.
+    Query h("SELECT id, nome FROM t WHERE id > :id ORDER BY id", c);
+    h.bind("id", 0);
+    QList<QVariantList> tomadas;
+    EXPECT_EQ(zeltest::idasEVoltasDe(c, [&] { h.exec(); tomadas = h.tomarLinhas(); }), 1);
+    ASSERT_EQ(tomadas.size(), 50);
+    EXPECT_EQ(tomadas.first().value(1).toString(), "0");
+    EXPECT_EQ(tomadas.last().value(1).toString(), "49");
+    EXPECT_FALSE(h.next());
+    h.exec();
+    EXPECT_TRUE(h.next());
+    EXPECT_EQ(h.value("nome").toString(), "0");
+    h.bind("id", tomadas.last().value(0));
+    h.exec();
+    EXPECT_TRUE(h.tomarLinhas().isEmpty());
     Query w("UPDATE t SET nome = :n WHERE id = LAST_INSERT_ID(:id)", c);
     w.bind("n", "novo").bind("id", Query::scalar("SELECT MIN(id) FROM t", {}, c));
     EXPECT_EQ(zeltest::idasEVoltasDe(c, [&] { w.exec(); }), 2);   // prepared on its first run
@@ -393,6 +420,22 @@
     EXPECT_EQ(idas, 1);
     Query::execute("ALTER TABLE r ADD COLUMN w INT NULL DEFAULT 7", {}, outra);
     EXPECT_EQ(escrever(3), "id=A,v=5 | id=B,v=5");
+    // Handed over whole, the rows are the ones the write answered, and each run writes once.
+    Query h("INSERT INTO r (id, v) VALUES (:a, 0), (:b, 0) ON DUPLICATE KEY UPDATE v = v + :n RETURNING id, v", c);
+    h.bind("a", "A").bind("b", "C").bind("n", 4);
+    h.exec();
+    QList<QVariantList> linhas = h.tomarLinhas();
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas[0].value(0).toString(), "A");
+    EXPECT_EQ(linhas[0].value(1).toInt(), 9);
+    EXPECT_EQ(linhas[1].value(0).toString(), "C");
+    EXPECT_EQ(linhas[1].value(1).toInt(), 0);
+    EXPECT_FALSE(h.next());
+    EXPECT_EQ(zeltest::idasEVoltasDe(c, [&] { h.exec(); linhas = h.tomarLinhas(); }), 1);
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas[0].value(1).toInt(), 13);
+    EXPECT_EQ(linhas[1].value(1).toInt(), 4);
+    EXPECT_EQ(Query::scalar("SELECT v FROM r WHERE id = 'A'", {}, outra).toInt(), 13);
 }
 
 // A kept statement reads each execution's rows by the columns that execution describes: after
